The copy test and the test that converts to 32 bits and back each spell out the same loop to compare a bitmap with the painted picture. When a pixel differs, neither loop says which one. The conversion test also does not check that the bitmap keeps its size. Both tests should share one check of size and pixels whose pixel failures name the position.

Two tests ask the same question: does this bitmap still show what Paint wrote? Each answers it with its own nested loop over rows and columns, comparing Canvas()->Pixels(x, y) with Painted(x, y). The copy test does this for 3 by 2 pixels and checks Width and Height separately. The conversion test does it for 5 by 3 and has no size check beside the loop. Neither loop streams x and y into the assertion, so a failure prints two colour values and leaves the position to be worked out from them.

Take the copy test with shared memory as the fault. Pixel (0, 0) of the copy would then have blue 99, which reads as 0x630000, while Painted(0, 0) is 0. Under the present lines the report gives those two numbers in decimal, 6488064 and 0, and no coordinates. Under the new lines the same failure also ends in "0,0". For the conversion test, the last pixel (4, 2) expects 0x040206. A reader can decode that back to a position, but should not have to.

I put the comparison in one helper, ExpectPainted, beside Painted and Size24, because it depends on Painted and serves more than one test. It takes the expected width and height as arguments instead of looping up to the bitmap's own size. If it trusted Width() and Height(), an empty bitmap would run no pixel comparison at all. Adding the coordinates to both existing loops would fix the messages, but it would keep the duplication and leave the size check in one test only.

The helper checks the size first, so the copy test's separate Width and Height expectations move into it with the same values, 3 and 2. I call it before the PixelFormat and ScanLine expectations, so that the size is still reported before ScanLine is called on the copy. For the conversion test the size check is new. A result that came back 6 columns wide with a black extra column would pass the present pixel loop, and byte 15 of each row would then be the blue of that column, which is zero as well. With the new lines, Width() giving 6 where 5 is expected fails. The header says that converting to pf24bit keeps the picture, so a correct bitmap should pass.

The helper uses EXPECT and not ASSERT, as the loops do now, so one wrong pixel does not hide the others. It takes a non-const TBitmap because Canvas() is not a const member. A failure inside it is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to tell which call failed. The format, separate-memory and row-fill expectations keep their place in the tests, since they concern more than the picture.

@@ -27,6 +27,17 @@
 TColor Painted(int x, int y)
 {
     return static_cast<TColor>(x + y) | static_cast<TColor>(y) << 8 | static_cast<TColor>(x) << 16;
+}
+
+// Checks that the bitmap is width by height and shows what Paint wrote in all of it. The size is
+// passed in, not asked of the bitmap, so that an empty one can't pass without a pixel compared.
+void ExpectPainted(TBitmap& bitmap, int width, int height)
+{
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), Painted(x, y)) << x << "," << y;
 }
 
 // The format comes before the sizes, so the bitmap is already 24-bit when it gets its rows.
@@ -148,12 +159,9 @@
     // would now have blue 99 instead of 0.
     source.ScanLine(0)[0] = 99;
     source.SetWidth(1);
-    EXPECT_EQ(copy.Width(), 3);
-    EXPECT_EQ(copy.Height(), 2);
+    ExpectPainted(copy, 3, 2);
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_NE(copy.ScanLine(0), source.ScanLine(0));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(copy.Canvas()->Pixels(x, y), Painted(x, y));
 }
 
 TEST(Bitmap, AssignOfAnEmptyBitmapEmptiesTheTarget)
@@ -178,8 +186,7 @@
     // Back in 24 bits, five pixels take bytes 0 to 14 of a 16-byte row, and byte 15 is the fill
     // checked at the end.
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), Painted(x, y));
+    ExpectPainted(bitmap, 5, 3);
     // The row fill stays zero, as a saved file expects.
     for (int y = 0; y < 3; ++y) EXPECT_EQ(bitmap.ScanLine(y)[15], 0);
 }
